Renaming a shared pick list after its shared file has been used leaves CPickList working on the former list. AddSharedValue then puts the value into the file of the old name and refills the copy with the old list's values, and IsSharedListMissing reports on the old file. The same happens when the name changes through assignment, loading from an archive or Clear. Both calls must act on the list that the pick list currently names, because otherwise values end up in a file that other stations use for something else. Behaviour under an unchanged name must stay the same.

CPickList holds two things that must agree: the list name in m_strListName and the shared list object in m_pSharedList. The object is made for a particular name and works on the file of that name. Nothing ties the two together afterwards, so the name can move on while the object stays behind.

The easiest way to separate them is SetListName. It is an inline setter in the header that stores the text and does nothing else. Assignment copies m_strListName from the other list and leaves m_pSharedList untouched, and its comment says only that the object is not copied. Loading in Serialize reads a new name over the old one, and Clear empties the name. None of these three looks at m_pSharedList.

The damage appears at the next use. AddSharedValue makes a new CSharedLists only when m_pSharedList is null, so any object that already exists is taken as the right one. IsSharedListMissing makes the same assumption: if there is an object, its IsFileMissing is the answer, whatever name it belongs to.

Take a shared list named Colours whose file holds Red and Green, and which has been loaded. The caller sets the name to Sizes, whose file holds Small, and calls AddSharedValue with Large. Under the present code the object for Colours is still there, so Edit adds Large to the Colours file. The copy is then emptied and refilled from that object, so it holds Red, Green and Large under the name Sizes. The Sizes file never receives the value, and the call still reports success.

With the change, the same call sees that the object is named Colours while the list is named Sizes. It replaces the object with one made for Sizes and edits through that. The Sizes file then holds Small and Large, the copy holds the same two values, and the Colours file is left alone.

The query goes wrong in a quieter way. If Colours has a file and the name is changed to one that has none, IsSharedListMissing answers FALSE today, because the Colours file exists. It should answer TRUE. After the change the held object is passed over because its name differs, and the temporary object made for the current name gives the answer, exactly as it does when no object is held.

The most direct cure would be for SetListName to discard the object, but that setter is defined in the header and I want to keep this change within the implementation. It would also cover only one of the ways the name changes. Checking at the point of use is sturdier: AddSharedValue and IsSharedListMissing compare names themselves, so they are right however the name came to differ. The object already offers GetName, so no extra bookkeeping is needed.

I considered building a new object on every AddSharedValue call, which would remove the question altogether. That would add a read of the shared file to each addition, although Edit already reads the file under its own hold. It would also throw away an object that a caller may have obtained through GetSharedList, even when the name has not changed. Keeping an object whose name matches preserves today's behaviour in the ordinary case.

The use-time check would be enough for the two calls, but I still want assignment, archive loading and Clear to drop an object of another name. GetSharedList returns whatever is held as long as the list is shared, so after an assignment it would otherwise hand out the previous list's entries. These three methods know that the name has just been replaced, so they are the natural place to let go. After a plain SetListName, GetSharedList keeps returning the earlier object until the next load, save or addition; that accessor lives in the header and I leave it as it is.

In those three methods I drop the object only when its name differs. Assigning a list of the same name, or reading the same name back from an archive, leaves the object in place. That matters because CSharedLists can hold its file open, and destroying it for no reason could end such a hold. In Serialize the check comes after the fields have been read, and only on the loading branch, so the stored format is unaffected. If a read throws before that point, the comparison in AddSharedValue and IsSharedListMissing still catches the mismatch.

IsSharedListMissing should not replace the held object, even when the names differ. It is a question, and its existing fallback already uses an object that is not kept. So it uses the held object if the name fits and otherwise probes. AddSharedValue does need an object to keep, so there the replacement is stored in m_pSharedList, as a first object is today.

Two edge cases deserve a thought. A list object may report a name slightly different from the one it was made with, probably because it reads the name back from its file. The comparison then fails and AddSharedValue builds the object again from m_strListName, which costs another read but targets the list the caller named. After Clear the name is empty, and CSharedLists documents that an empty name is not written, so an addition at that point should return FALSE instead of reaching the former file; I still have to confirm that Edit passes that refusal on.

The rest of AddSharedValue keeps its order. A private list or an empty text is still refused first, a failed edit still returns before the copy is emptied, and the result still says whether the value was added. The comment in IsSharedListMissing about no list being loaded yet has to change, since the temporary object now also answers when the held one has another name. The comment on assignment needs the same care.

A test should use two shared lists with different contents, load the first, rename it to the second and add a value. It should check both files and the copy, because checking the copy alone would not show that the first file was left untouched. A second case should rename to a list without a file and expect IsSharedListMissing to be TRUE. Further cases should reach the same state through assignment and through an archive. One more should add two values under an unchanged name and check that GetSharedList returns the same object after both, which pins down that a matching object is kept.

@@ -5,6 +5,11 @@
  * through the shared list object and then refreshes the copy. Loading empties the values and
  * refills them through TakeFromList. The default is held as text, so its index is looked up on
  * request.
+ *
+ * The shared list object stays alive between calls, while the name of the list can change under
+ * it: SetListName stores the new name and does nothing else. IsSharedListMissing and
+ * AddSharedValue therefore compare the object's name with the list's before they use it, and
+ * assignment, loading from an archive and Clear drop an object of another name at once.
  */
 #include "variables/CPickList.h"
 
@@ -20,6 +25,31 @@
 namespace {
 constexpr UINT kIdsPrivateListName = 1961;
 constexpr UINT kIdsUnnamedSharedList = 1068;
+
+// Whether a shared list object is held and goes by this name. An object of another name works on
+// another file, so it can neither answer for the list of this name nor edit it.
+BOOL IsListOfName(const CSharedLists* held, const CString& name)
+{
+    return held && held->GetName() == name;
+}
+
+// Lets go of a held object of another name. One of this name stays as it is, together with any
+// hold it has on its file.
+void DropOtherList(std::unique_ptr<CSharedLists>& held, const CString& name)
+{
+    if (!IsListOfName(held.get(), name))
+        held.reset();
+}
+
+// Gives the held object when it goes by this name. Otherwise a new one, read from the file of
+// this name, takes its place and is kept.
+CSharedLists& HoldListOfName(std::unique_ptr<CSharedLists>& held, const CString& name)
+{
+    DropOtherList(held, name);
+    if (!held)
+        held = std::make_unique<CSharedLists>(name, CString(u".lst"), nullptr);
+    return *held;
+}
 } // namespace
 
 // A private list takes its name from the string resources; a shared one starts unnamed until a
@@ -35,10 +65,12 @@
 CPickList& CPickList::operator=(const CPickList& other)
 {
     // Without this test, assigning a list to itself would empty the values before they were
-    // copied. The face and the shared list object are not copied.
+    // copied. The face and the shared list object are not copied. This list keeps its own face,
+    // and its own shared list object only if that object goes by the assigned name.
     if (this != &other) {
         m_strDefaultValue = other.m_strDefaultValue;
         m_strListName = other.m_strListName;
+        DropOtherList(m_pSharedList, m_strListName);
         m_bShared = other.m_bShared;
         m_values.RemoveAll();
         for (LONG i = 0; i < other.GetCount(); ++i)
@@ -66,6 +98,8 @@
         ar.ReadCString(m_strDefaultValue);
         ar.ReadCString(m_strListName);
         ar >> m_bShared;
+        // An object made before the loading may belong to the name that was just replaced.
+        DropOtherList(m_pSharedList, m_strListName);
     }
     // Reading must follow the storing order exactly, with the values last.
     m_values.Serialize(ar);
@@ -76,6 +110,8 @@
 {
     m_strDefaultValue.Empty();
     m_strListName.Empty();
+    // The object of the former name goes with it, so that no later call reaches the former file.
+    DropOtherList(m_pSharedList, m_strListName);
     m_values.RemoveAll();
 }
 
@@ -191,9 +227,12 @@
 {
     if (!m_bShared)
         return FALSE;
-    if (m_pSharedList)
+    // Only an object of the current name can answer; one of a former name would report on the
+    // former file.
+    if (IsListOfName(m_pSharedList.get(), m_strListName))
         return m_pSharedList->IsFileMissing();
-    // With no list loaded yet, a temporary one answers and is not kept.
+    // With no object of this name, a temporary one answers and is not kept. A held object of
+    // another name is left in place, since asking changes nothing; AddSharedValue replaces it.
     CSharedLists probe(m_strListName, CString(u".lst"), nullptr);
     return probe.IsFileMissing();
 }
@@ -202,15 +241,17 @@
 {
     if (!m_bShared || text.IsEmpty())
         return FALSE;
-    if (!m_pSharedList)
-        m_pSharedList = std::make_unique<CSharedLists>(m_strListName, CString(u".lst"), nullptr);
+    // The name may have changed since the object was made. Editing through an object of the former
+    // name would add the value to the former list's file and fill this copy with the values of
+    // that list.
+    CSharedLists& shared = HoldListOfName(m_pSharedList, m_strListName);
     BOOL added = FALSE;
-    const BOOL written = m_pSharedList->Edit([&](CSharedLists& list) { added = list.AddValue(text) != nullptr; });
+    const BOOL written = shared.Edit([&](CSharedLists& list) { added = list.AddValue(text) != nullptr; });
     // A failed edit leaves the copy as it was.
     if (!written)
         return FALSE;
     m_values.RemoveAll();
-    TakeFromList(*m_pSharedList);
+    TakeFromList(shared);
     // The copy is refreshed even when the list refused the value, so FALSE here can still come
     // with changed values.
     return added;
